In the PMI group benchmarks, every tolerance frame refers to the datum of its own group, so no datum is named by more than one frame. Real drawings have a few datums that many tolerances refer to, and we have no figure for that. Please time the existing operations (build, save and restore in both forms, copy, transform, roll-back) on such parts too, with the same groups so that the figures compare. Also time losing datums that many frames name. Up to 10^5 groups is enough there. The present benchmarks must keep their names, sizes and contents.

The group that these benchmarks build is self-contained. `add_group` makes a datum labelled from the group's index, and further down it gives that same datum to the frame's reference with `set_datum_at(0, datum, ...)`. Group 4 therefore gets a datum labelled D4 and a frame that refers to D4, and no other frame ever names D4. However many groups the part has, each datum is named by exactly one frame.

That is the easy case for the kernel. Its reference rule gives a named entity a link for each referrer, and when the entity is lost, every referrer is told to drop it. The datum references probably go through that rule, although I should check this in the PMI classes. If they do, the present parts only ever put a short chain of frame links on a datum, and a cost that grows with the length of the chain cannot show in any of these figures.

A drawing looks different. It has a primary, a secondary and a tertiary datum, and most of its tolerances refer to one of them. I want parts of that shape, and I want their figures to be comparable with the ones we already have.

The first design that comes to mind is a frame with three compartments, one for each shared datum. I decide against it because each group would then carry two more references than today, and a slower figure could come from the extra entities as easily as from the sharing. Keeping one reference per frame and changing only which datum it names leaves the number of entities of each class the same. Any difference between the two kinds of part then comes from how the references are distributed.

For the same reason I do not create separate shared datums ahead of the groups. The datums of the first three groups serve as the shared ones, and every later group still makes its own datum and target. The first three frames keep naming their own datums, which are the shared ones anyway, so the rule needs no special setup and the part contains nothing extra.

`add_group` therefore takes the datum to name, with null meaning the group's own, and returns the datum it made. `add_groups` decides which datum to pass. In the shared case it collects the first three datums as they are returned, and from index 3 onwards it passes the one at `i % shared_datum_count`. It returns that collection, which is empty when each frame refers to its own datum.

Take group 4 as an example. Today it goes to face 4 and its frame names D4. In a shared part it goes to the same face and still has D4, but 4 % 3 is 1, so its frame names D1. In a shared part of 1000 groups, D0 is named by 334 frames, and D1 and D2 by 333 each. In an own-datum part of 1000 groups every datum is still named by one frame, because `add_groups` then passes null for every group and `add_group` falls back to the datum it has just made.

The operations themselves need no second implementation. The file already has the pattern for this: `time_save` and `time_restore` take `text_mode`, and small `BM_` functions call them with TRUE or FALSE. I give them the kind of part as another parameter, and turn the build, copy, transform and roll-back benchmarks into functions of the same form. Each registered benchmark is then a thin wrapper that says which part it wants.

A second range argument on the existing benchmarks would take less code, but it would add a component to every reported name, and results recorded under the present names would no longer line up. `BENCHMARK_CAPTURE` also changes the names. Separate functions keep `BM_BuildGroups` and the others exactly as they are, and a filter on SharedDatum selects the new ones.

The loss of a shared datum is the one operation that has no counterpart today, and it is where sharing should matter most, because a single call has to reach a third of the frames in the part. The new benchmark loses the three datums with `api_del_entity` and then, with timing paused, calls `undo_and_prune`. That helper takes back what was done since the last pruning. `build_part` ends by pruning, so the undo stops at the finished part, and each iteration starts from the same model without a rebuild. The undo brings back the same entity objects, so the stored datum pointers should stay valid from one iteration to the next.

To make those pointers available, `group_part` gets a `shared` member that `build_part` fills from the result of `add_groups`. The same datums are still in `unowned`, so `release` has nothing new to take care of. It checks `is_deleted` before each loss, and the order in which `unowned` is filled does not change. `shared` must not be used once the part is released, and the restore benchmark, which releases its part before timing, does not touch it.

The sizes need a decision. The present range runs from 1000 to 1000000 groups. If some step does walk a datum's links once per group, a shared part costs quadratic time, and at 10^6 groups one datum would have more than 333000 frames to walk. I stop the shared benchmarks at 100000. With a multiplier of 10 that gives three sizes, enough to see whether the time per group stays flat, and each of them also exists in the own-datum series for comparison. The unit, real time and the fastest-repetition statistic come from one common function, so the two series cannot drift apart in how they are reported.

There is one point to confirm on the first run. In `release` the body is lost before the datums, so the face's datum attribute is probably gone by then, whereas the loss benchmark deletes a datum whose attribute is still on a live face. The reference rule should cover that case, and `expect_ok` aborts with a message if the call reports an error, so a refusal would not pass as a fast result.

This is a benchmark, so the checks are modest. The own-datum benchmarks should list the same names and sizes as before and report the same file bytes per group, because they build the same parts. For the shared parts, the live bytes per group after a build should be close to the own-datum figure at the same size, since the entities are equal in number. A large gap there would mean that the two parts differ in more than their references. The time per group of the loss benchmark is the figure to watch across 1000, 10000 and 100000 groups.

@@ -2,6 +2,11 @@
 // 10^6 groups on the faces of one body: a datum with a point datum target, a position tolerance
 // (diameter zone 0.1, maximum material, projected zone 5.0) whose frame refers to that datum,
 // and a linear dimension 25.0 +0.05/-0.02 with a display position.
+//
+// The SharedDatum benchmarks time the same groups, at 10^3 to 10^5, with the frames referring in
+// turn to the datums of the first three groups, as the tolerances of a drawing refer to its few
+// datums. Both kinds of part hold as many entities of each class, so that a difference between
+// their figures is the cost of many frames naming one datum.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -22,9 +27,14 @@
 constexpr datum_target_type point_target{0};
 constexpr zone_modifier_type maximum_material{1};
 constexpr const char* per_group = "per_group";
-
-// Adds the group to the face, and what the face does not own to `unowned`.
-void add_group(FACE* face, long i, std::vector<ENTITY*>& unowned) {
+constexpr long shared_datum_count = 3;  // a primary, a secondary and a tertiary datum
+
+// The datum that a group's frame refers to: the group's own, or one that many frames share.
+enum class frame_datum { own, shared };
+
+// Adds the group to the face, and what the face does not own to `unowned`. The frame refers to
+// `named`, or to the group's own datum when that is null. Answers the group's own datum.
+KEPXPMI_DATUM* add_group(FACE* face, long i, KEPXPMI_DATUM* named, std::vector<ENTITY*>& unowned) {
     const std::string label = "D" + std::to_string(i);
     auto* datum = new KEPXPMI_DATUM(label.c_str());
     new ATTRIB_KEPXPMI_DATUM(face, datum);
@@ -36,7 +46,7 @@
 
     auto* reference = new KEPXPMI_DREF();
     reference->set_number_of_datums(1);
-    reference->set_datum_at(0, datum, datum_modifier_type{});
+    reference->set_datum_at(0, named != nullptr ? named : datum, datum_modifier_type{});
     ENTITY_LIST compartments;
     compartments.add(reference);
     auto* frame = new KEPXPMI_DRF(compartments);
@@ -55,6 +65,7 @@
                                             nullptr, new KEPXPMI_DIMENSION_INFO(shown_at));
     // The display properties go with the dimension, the rows with the tolerance.
     unowned.insert(unowned.end(), {datum, target, at, frame, reference, dimension});
+    return datum;
 }
 
 // A body of six faces, its building left out of the history.
@@ -66,10 +77,21 @@
     return body;
 }
 
-// The groups, attached round robin to the faces of the body.
-void add_groups(const BODY* body, long groups, std::vector<ENTITY*>& unowned) {
-    for (long i = 0; i < groups; ++i)
-        add_group(body->face(static_cast<int>(i % faces_per_body)), i, unowned);
+// The groups, attached round robin to the faces of the body. Answers the datums that the frames
+// share, those of the first groups: none when each frame refers to its group's own datum.
+std::vector<KEPXPMI_DATUM*> add_groups(const BODY* body, long groups, frame_datum refers_to,
+                                       std::vector<ENTITY*>& unowned) {
+    std::vector<KEPXPMI_DATUM*> shared;
+    for (long i = 0; i < groups; ++i) {
+        KEPXPMI_DATUM* named = nullptr;
+        if (refers_to == frame_datum::shared && i >= shared_datum_count)
+            named = shared[static_cast<std::size_t>(i % shared_datum_count)];
+        KEPXPMI_DATUM* datum =
+            add_group(body->face(static_cast<int>(i % faces_per_body)), i, named, unowned);
+        if (refers_to == frame_datum::shared && i < shared_datum_count)
+            shared.push_back(datum);
+    }
+    return shared;
 }
 
 // The body, which a save starts from (it reaches every group), and what of the groups it does
@@ -77,15 +99,16 @@
 struct group_part {
     ENTITY_LIST top;
     std::vector<ENTITY*> unowned;
+    std::vector<KEPXPMI_DATUM*> shared;  // the datums that the frames share, also in `unowned`
 };
 
 // The part of `groups` groups, its building left out of the history.
-group_part build_part(long groups) {
+group_part build_part(long groups, frame_datum refers_to) {
     group_part part;
     BODY* body = new_box();
     part.top.add(body);
     part.unowned.reserve(static_cast<std::size_t>(6 * groups));
-    add_groups(body, groups, part.unowned);
+    part.shared = add_groups(body, groups, refers_to, part.unowned);
     expect_ok(api_prune_history(), "api_prune_history");
     return part;
 }
@@ -106,7 +129,7 @@
         static_cast<double>(mmgr_live_bytes() - before) / static_cast<double>(state.range(0));
 }
 
-void BM_BuildGroups(benchmark::State& state) {
+void time_build(benchmark::State& state, frame_datum refers_to) {
     const long before = mmgr_live_bytes();
     for (auto _ : state) {
         state.PauseTiming();
@@ -114,7 +137,7 @@
         part.top.add(new_box());
         part.unowned.reserve(static_cast<std::size_t>(6 * state.range(0)));
         state.ResumeTiming();
-        add_groups(static_cast<BODY*>(part.top[0]), state.range(0), part.unowned);
+        add_groups(static_cast<BODY*>(part.top[0]), state.range(0), refers_to, part.unowned);
         state.PauseTiming();
         expect_ok(api_prune_history(), "api_prune_history");
         report_live_bytes(state, before, "live_bytes_per_group");
@@ -125,8 +148,8 @@
 }
 
 // text_mode TRUE times the text form, FALSE the binary form.
-void time_save(benchmark::State& state, logical text_mode) {
-    const group_part part = build_part(state.range(0));
+void time_save(benchmark::State& state, logical text_mode, frame_datum refers_to) {
+    const group_part part = build_part(state.range(0), refers_to);
     {
         FILE* file = vexo_bench::open_scratch_file();
         expect_ok(api_save_entity_list(file, text_mode, part.top), "api_save_entity_list");
@@ -138,28 +161,40 @@
     release(part);
 }
 
-void time_restore(benchmark::State& state, logical text_mode) {
-    const group_part part = build_part(state.range(0));
+void time_restore(benchmark::State& state, logical text_mode, frame_datum refers_to) {
+    const group_part part = build_part(state.range(0), refers_to);
     FILE* file = vexo_bench::saved_to_scratch(text_mode, part.top);
     release(part);
     vexo_bench::time_restores(state, text_mode, file, state.range(0), per_group);
 }
 
 void BM_SaveGroups(benchmark::State& state) {
-    time_save(state, TRUE);
+    time_save(state, TRUE, frame_datum::own);
 }
 void BM_SaveGroupsBinary(benchmark::State& state) {
-    time_save(state, FALSE);
+    time_save(state, FALSE, frame_datum::own);
 }
 void BM_RestoreGroups(benchmark::State& state) {
-    time_restore(state, TRUE);
+    time_restore(state, TRUE, frame_datum::own);
 }
 void BM_RestoreGroupsBinary(benchmark::State& state) {
-    time_restore(state, FALSE);
-}
-
-void BM_CopyGroups(benchmark::State& state) {
-    group_part part = build_part(state.range(0));
+    time_restore(state, FALSE, frame_datum::own);
+}
+void BM_SaveGroupsSharedDatum(benchmark::State& state) {
+    time_save(state, TRUE, frame_datum::shared);
+}
+void BM_SaveGroupsBinarySharedDatum(benchmark::State& state) {
+    time_save(state, FALSE, frame_datum::shared);
+}
+void BM_RestoreGroupsSharedDatum(benchmark::State& state) {
+    time_restore(state, TRUE, frame_datum::shared);
+}
+void BM_RestoreGroupsBinarySharedDatum(benchmark::State& state) {
+    time_restore(state, FALSE, frame_datum::shared);
+}
+
+void time_copy(benchmark::State& state, frame_datum refers_to) {
+    group_part part = build_part(state.range(0), refers_to);
     vexo_bench::time_copies(state, part.top);
     vexo_bench::report_per_item(state, state.range(0), per_group);
     release(part);
@@ -172,8 +207,8 @@
 // A part's first transform also builds each tolerance's info record, once (as its first save
 // does, which time_save leaves out too). It goes before the timing, so that every size times the
 // same transform: a size timed once a repetition would otherwise time the first one alone.
-void BM_TransformGroups(benchmark::State& state) {
-    const group_part part = build_part(state.range(0));
+void time_transform(benchmark::State& state, frame_datum refers_to) {
+    const group_part part = build_part(state.range(0), refers_to);
     vexo_bench::transform_all(part.top, shift());
     expect_ok(api_prune_history(), "api_prune_history");
     vexo_bench::time_transforms(state, part.top, shift());
@@ -182,8 +217,8 @@
 }
 
 // Undoes and redoes the state in which the body, and with it every group, was transformed.
-void BM_RollBackGroups(benchmark::State& state) {
-    const group_part part = build_part(state.range(0));
+void time_roll_back(benchmark::State& state, frame_datum refers_to) {
+    const group_part part = build_part(state.range(0), refers_to);
     vexo_bench::transform_all(part.top, shift());
     DELTA_STATE* moved = nullptr;
     expect_ok(api_note_state(moved), "api_note_state");
@@ -192,12 +227,62 @@
     release(part);
 }
 
-void group_counts(benchmark::internal::Benchmark* b) {
+void BM_BuildGroups(benchmark::State& state) {
+    time_build(state, frame_datum::own);
+}
+void BM_CopyGroups(benchmark::State& state) {
+    time_copy(state, frame_datum::own);
+}
+void BM_TransformGroups(benchmark::State& state) {
+    time_transform(state, frame_datum::own);
+}
+void BM_RollBackGroups(benchmark::State& state) {
+    time_roll_back(state, frame_datum::own);
+}
+void BM_BuildGroupsSharedDatum(benchmark::State& state) {
+    time_build(state, frame_datum::shared);
+}
+void BM_CopyGroupsSharedDatum(benchmark::State& state) {
+    time_copy(state, frame_datum::shared);
+}
+void BM_TransformGroupsSharedDatum(benchmark::State& state) {
+    time_transform(state, frame_datum::shared);
+}
+void BM_RollBackGroupsSharedDatum(benchmark::State& state) {
+    time_roll_back(state, frame_datum::shared);
+}
+
+// Loses the shared datums, which between them every frame of the part names, and undoes the
+// losses untimed.
+void BM_LoseSharedDatums(benchmark::State& state) {
+    const group_part part = build_part(state.range(0), frame_datum::shared);
+    for (auto _ : state) {
+        for (KEPXPMI_DATUM* datum : part.shared)
+            expect_ok(api_del_entity(datum), "api_del_entity");
+        state.PauseTiming();
+        vexo_bench::undo_and_prune();
+        state.ResumeTiming();
+    }
+    vexo_bench::report_per_item(state, state.range(0), per_group);
+    release(part);
+}
+
+// The sizes from 1000 groups to `most`, and how each is timed and reported.
+void group_counts_to(benchmark::internal::Benchmark* b, long most) {
     b->RangeMultiplier(10)
-        ->Range(1000, 1000000)
+        ->Range(1000, most)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->ComputeStatistics("min", vexo_bench::fastest);
+}
+
+void group_counts(benchmark::internal::Benchmark* b) {
+    group_counts_to(b, 1000000);
+}
+
+// Fewer: a step that walked all that names a datum, once a group, would take quadratic time.
+void shared_datum_counts(benchmark::internal::Benchmark* b) {
+    group_counts_to(b, 100000);
 }
 
 BENCHMARK(BM_BuildGroups)->Apply(group_counts);
@@ -208,5 +293,14 @@
 BENCHMARK(BM_CopyGroups)->Apply(group_counts);
 BENCHMARK(BM_TransformGroups)->Apply(group_counts);
 BENCHMARK(BM_RollBackGroups)->Apply(group_counts);
+BENCHMARK(BM_BuildGroupsSharedDatum)->Apply(shared_datum_counts);
+BENCHMARK(BM_SaveGroupsSharedDatum)->Apply(shared_datum_counts);
+BENCHMARK(BM_SaveGroupsBinarySharedDatum)->Apply(shared_datum_counts);
+BENCHMARK(BM_RestoreGroupsSharedDatum)->Apply(shared_datum_counts);
+BENCHMARK(BM_RestoreGroupsBinarySharedDatum)->Apply(shared_datum_counts);
+BENCHMARK(BM_CopyGroupsSharedDatum)->Apply(shared_datum_counts);
+BENCHMARK(BM_TransformGroupsSharedDatum)->Apply(shared_datum_counts);
+BENCHMARK(BM_RollBackGroupsSharedDatum)->Apply(shared_datum_counts);
+BENCHMARK(BM_LoseSharedDatums)->Apply(shared_datum_counts);
 
 }  // namespace
